A query that has inequality filters on both "__name__" and another field, without ordering by either, can come back sorted by document name first, so the other field has no say in the result order. The document name should come after the other inequality fields, whatever those fields are called. Cursor values for such queries then follow the corrected order, with the name's reference last.

ordersOf collects the fields of inequality filters that are not ordered yet in a std::set<FieldPath> and appends them in the set's order. Only after that does it append "__name__", and only if the name is not already among the orders. An inequality on "__name__" goes into the same set as any ordinary field, so its place is decided by string comparison. FieldPath compares its segments, and an underscore sorts before every lowercase letter. The name therefore lands ahead of a field such as b, and the closing check then finds it present and adds nothing.

Take a query without orderBy whose filters are "__name__" greater than some reference and b greater than 1. Today the orders come out as "__name__", b, both ascending. Document names are unique within a database, so the first order already decides everything and b has no effect. With a field called Age instead of b, the same query gives Age, "__name__", because an uppercase letter sorts before an underscore. The result thus depends on the spelling of a field name. It also contradicts the StructuredQuery declaration, which describes the full order as the given orders, then the inequality fields, then "__name__".

The cause is that the name is treated as an ordinary inequality field, so I keep it out of the set with isDocumentName(). The existing closing step then appends it in the same direction the set's fields get. The first example becomes b, "__name__". With orderBy a DESCENDING and the same two filters, the orders change from a, "__name__", b to a, b, "__name__", all descending. A custom comparator that sorts the name last would also work, but it would duplicate what the closing step already does. The filter itself is untouched, so the bound on the name still applies; only the order changes.

A query whose only inequality is on "__name__" keeps its single order, because the closing step supplies exactly what the set supplied before. When the client names "__name__" in orderBy, the ordered check still sees it and the name is not added again. In that case a later inequality field still follows the name. I leave that alone, since the client asked for that order explicitly.

The visible consequence is in cursors, because value i belongs to order i. For the first example a full cursor now holds the value for b and then the reference, where it used to be the other way round, and a single value now belongs to b. The comment on cursorOf should say so, as should the one on ordersOf. Tests should pin the orders for "__name__" combined with b and with Age, with the filters given in either sequence, plus the descending case and the query with an inequality on the name alone. One more should check that a cursor with the b value followed by a reference is accepted.

@@ -165,7 +165,8 @@
 
 // Builds the full order from the given orders and the filters. With orderBy a DESCENDING and the
 // filters b < 5 and b > 1, the result is a, b, "__name__", all descending. Without orderBy or
-// inequalities it is just "__name__" ascending.
+// inequalities it is just "__name__" ascending. An inequality on "__name__" does not move the name
+// forward: together with b > 1 and no orderBy, the result is b, "__name__", both ascending.
 std::vector<StructuredQuery::Order> ordersOf(const json& items, const std::vector<Filter>& filters) {
     if (!items.is_array()) {
         throw RestError::invalidArgument("orderBy must be an array");
@@ -190,10 +191,15 @@
                            [&](const auto& order) { return order.field == field; });
     };
     // A set, so a field with both a lower and an upper bound is added once, and the order of the
-    // added fields does not depend on the order of the filters.
+    // added fields does not depend on the order of the filters. "__name__" is kept out, since the
+    // set would place it before fields such as "b", and no order after a unique name has any
+    // effect.
     std::set<FieldPath> inequalities;
     for (const auto& filter : filters) {
-        if (isInequality(filter.op) && !ordered(filter.field)) {
+        if (!isInequality(filter.op) || filter.field.isDocumentName()) {
+            continue;
+        }
+        if (!ordered(filter.field)) {
             inequalities.insert(filter.field);
         }
     }
@@ -202,8 +208,9 @@
     for (const auto& field : inequalities) {
         orders.push_back({field, descending});
     }
-    // Document names are unique within a database, so ending with the name leaves no ties. It is
-    // not added twice when the client ordered by it or an inequality on it brought it in.
+    // Document names are unique within a database, so ending with the name leaves no ties. This
+    // also supplies the order that an inequality on the name needs. The name is not added twice
+    // when the client ordered by it.
     if (!ordered(FieldPath::parse("__name__"))) {
         orders.push_back({FieldPath::parse("__name__"), descending});
     }
@@ -212,6 +219,8 @@
 
 // Needs query.orders complete, because value i belongs to order i. A query without orderBy or
 // inequalities has the single order "__name__", so its cursor holds exactly one reference value.
+// With inequalities on "__name__" and b and no orderBy, the first value belongs to b and the
+// second, the reference, to the name.
 StructuredQuery::Cursor cursorOf(const ValueCodec& codec, const json& item, const StructuredQuery& query) {
     RequestShape::onlyKeys(item, {"values", "before"}, "cursor");
     StructuredQuery::Cursor cursor;
